The update list reader spells out the rules for a named entry twice: once for "file" elements and once for "pak" elements. Both copies require a name, skip "ign" entries and reject unsafe names, in an order that affects the result, and they differ only in the wording of the error. A rule changed in one copy can easily be missed in the other. Please restructure the reader so that these rules are stated once and apply to both kinds of element. Queued files, pak entries, their order, the error texts and what remains after a failed read must stay as they are.

ReadFileElements and the pak loop in ReadUpdateList begin with the same sequence. Each walks the sibling elements of one tag, reads the "name" attribute and fails if it is missing. Each then turns "attr" into a FileAction, skips FileAction::Ign, converts the name with QString::fromUtf8 and fails if IsSafeListName refuses it. Only after that do the two differ: a file element needs its CRC and goes into a queue, while a pak element becomes a map entry and has its own files read. The only difference inside the shared part is the label passed to LoadingFailed, which is "name attribute" for files and "name node" for paks.

The duplication matters because the order of the checks is part of the behaviour. The missing name is tested before the action, so an "ign" entry without a name fails the whole list, and the file loop has a comment that says so. The safety test comes after the action, so an "ign" entry with an unsafe name is skipped quietly. The pak loop follows the same order but has no comment explaining it, so someone could reorder one loop and not notice the other. The comment at the top of the file adds to the confusion: it says that both levels share ReadFileElements and credits that function with the name check, although pak names are checked by the pak loop itself.

I want one function that owns the walk and the entry rules, and two small pieces of code that say what to do with an accepted entry. ReadNamedChildren takes the parent element, the tag, the label for name errors and a callable. For each accepted child it calls the callable with the element, the action and the converted name. A non-empty QString from the callable ends the walk and becomes the result, which matches the convention the file already uses, where empty text means success.

The obvious alternative is a helper that examines a single element and leaves both loops in place. Such a helper has three outcomes to report: an error text, an entry to skip, and an accepted entry with its action and name. That needs an extra result type or several output parameters, and both callers would still have to turn the skip outcome into a continue. With the loop inside the shared function, skipping is just a continue there, and the callers never see an "ign" entry. Another option is to let ReadFileElements handle paks through a flag, but that mixes two unrelated jobs in one function.

I make ReadNamedChildren a template over the callable instead of taking a std::function. It lives in the anonymous namespace with two uses, so a template costs little and needs no further include. The callables are local lambdas that capture by reference. That is safe here because ReadNamedChildren calls them only while it runs and does not store them. Both lambdas state QString as their return type; the one for files needs this because it returns both `{}` and real strings, and from those the compiler could not deduce a type.

The CRC handling stays with the files, since a pak element has no CRC check today and should not gain one. Deletions still keep 0 without needing the attribute, a missing attribute still gives the "crc attribute" error, and an unparsable value still gives the "String::toUInt" text. ReadCrcAttribute in ListDocument.h looks like a candidate for reuse, but its error texts are worded differently, so switching to it would change what callers receive. ReadFileElements keeps its signature, so its other use needs no change.

A concrete accepted entry shows that the results match. Take sourceFolder "s", targetFolder "t" and a file element with name "data.bin", attr "mod" and crc "0x1F". The present loop queues action Mod, crc 31, source "s/data.bin" and target "t/data.bin". In the new form ReadNamedChildren passes Mod and "data.bin" to readFile, which parses the same 31 and pushes the same four values. If attr is "del" and crc is absent, both forms queue the entry with crc 0.

The rejected cases also agree. A pak element with attr "ign" and no name returns LoadingFailed("name node") today, because the name test comes first, and the shared walk tests in the same order with the label "name node". A pak named "../x" with attr "ign" is skipped in both forms, while the same name with attr "mod" yields the "name node" error. A file element named "../x" with attr "mod" yields the "name attribute" error before and after, even when its crc is missing too, because the name is checked before the CRC.

The state left after a failure needs the same care. The pak entry is created with try_emplace before its files are read, so a pak whose second file is bad stays in the map with its first file queued. The readPak lambda keeps that sequence and returns the result of ReadFileElements directly. A pak named twice also still keeps the first element's action and gathers the files of both elements, since the try_emplace line is untouched. I deliberately do not collect into temporaries first, because that would change what callers find in files and paks after an error.

The existing tests compare the returned text of ReadUpdateList, so they should already guard part of this. The cases most worth pinning are the ones where order decides: an "ign" element without a name and an "ign" element with an unsafe name, each once as a file and once as a pak, with the two different labels. A bad file inside a pak is worth a check as well, asserting both the error text and the partly filled entry. Finally, I correct the comment at the top so that it names the function that really applies the shared rules and describes the CRC requirement as a matter for queued files.

@@ -1,8 +1,8 @@
 /*
  * Reads an update list XML into two collections. The plain "file" children of the "update" root go
  * into a queue, and each "pak" child becomes a map entry by name holding its own "file" children.
- * Both levels share ReadFileElements, which skips "ign" entries, checks each name with
- * IsSafeListName, and needs a CRC for every entry except deletions. Each queued file gets the same
+ * Both levels go through ReadNamedChildren, which skips "ign" entries and checks each name with
+ * IsSafeListName. A queued file needs a CRC unless it is a deletion. Each queued file gets the same
  * name joined below sourceFolder and below targetFolder. The first bad element stops the read with
  * its error text, and entries read before it stay in place.
  */
@@ -20,27 +20,40 @@
 
 namespace {
 
-// Reads the "file" children of one element into queue; returns the error text.
-QString ReadFileElements(const tinyxml2::XMLElement& element, UpdateFileQueue& queue,
-                         const QString& sourceFolder, const QString& targetFolder) {
-    for (const tinyxml2::XMLElement* file = element.FirstChildElement("file"); file != nullptr;
-         file = file->NextSiblingElement("file")) {
-        const char* nameText = file->Attribute("name");
+// Calls readEntry(child, action, name) for the children of parent with the given tag, in document
+// order and without those marked "ign". A missing or unsafe name is reported as nameLabel. Stops at
+// the first error, from here or from readEntry, and returns its text.
+template <typename ReadEntry>
+QString ReadNamedChildren(const tinyxml2::XMLElement& parent, const char* tag,
+                          const QString& nameLabel, const ReadEntry& readEntry) {
+    for (const tinyxml2::XMLElement* child = parent.FirstChildElement(tag); child != nullptr;
+         child = child->NextSiblingElement(tag)) {
+        const char* nameText = child->Attribute("name");
         // The name is checked before the action, so even an "ign" entry without a name fails the
         // whole list.
         if (nameText == nullptr)
-            return LoadingFailed(QStringLiteral("name attribute"));
-        const FileAction action = ToFileAction(file->Attribute("attr"));
+            return LoadingFailed(nameLabel);
+        const FileAction action = ToFileAction(child->Attribute("attr"));
         if (action == FileAction::Ign)
             continue;
         const QString name = QString::fromUtf8(nameText);
         if (!IsSafeListName(name))
-            return LoadingFailed(QStringLiteral("name attribute"));
+            return LoadingFailed(nameLabel);
+        if (QString error = readEntry(*child, action, name); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
 
+// Reads the "file" children of one element into queue; returns the error text.
+QString ReadFileElements(const tinyxml2::XMLElement& element, UpdateFileQueue& queue,
+                         const QString& sourceFolder, const QString& targetFolder) {
+    const auto readFile = [&](const tinyxml2::XMLElement& file, FileAction action,
+                              const QString& name) -> QString {
         // Deletions need no "crc" attribute and keep 0.
         quint32 crc = 0;
         if (action != FileAction::Del) {
-            const char* crcText = file->Attribute("crc");
+            const char* crcText = file.Attribute("crc");
             if (crcText == nullptr)
                 return LoadingFailed(QStringLiteral("crc attribute"));
             const QString crcString = QString::fromLatin1(crcText);
@@ -51,8 +64,9 @@
         }
         // For example, sourceFolder "s" with name "data.bin" gives the source "s/data.bin".
         queue.push_back({action, crc, sourceFolder + u'/' + name, targetFolder + u'/' + name});
-    }
-    return {};
+        return {};
+    };
+    return ReadNamedChildren(element, "file", QStringLiteral("name attribute"), readFile);
 }
 
 } // namespace
@@ -70,26 +84,15 @@
         !error.isEmpty())
         return error;
 
-    for (const tinyxml2::XMLElement* pak = root->FirstChildElement("pak"); pak != nullptr;
-         pak = pak->NextSiblingElement("pak")) {
-        const char* nameText = pak->Attribute("name");
-        // Pak elements report "name node" where file elements report "name attribute".
-        if (nameText == nullptr)
-            return LoadingFailed(QStringLiteral("name node"));
-        const FileAction action = ToFileAction(pak->Attribute("attr"));
-        if (action == FileAction::Ign)
-            continue;
-        const QString name = QString::fromUtf8(nameText);
-        if (!IsSafeListName(name))
-            return LoadingFailed(QStringLiteral("name node"));
+    const auto readPak = [&](const tinyxml2::XMLElement& pak, FileAction action,
+                             const QString& name) -> QString {
         // try_emplace keeps an existing entry, so a pak named twice keeps the first element's
         // action, and the second element's files are added to the same list.
         PakPatchEntry& entry = paks.try_emplace(name, PakPatchEntry{action, {}}).first->second;
-        if (QString error = ReadFileElements(*pak, entry.files, sourceFolder, targetFolder);
-            !error.isEmpty())
-            return error;
-    }
-    return {};
+        return ReadFileElements(pak, entry.files, sourceFolder, targetFolder);
+    };
+    // Pak elements report "name node" where file elements report "name attribute".
+    return ReadNamedChildren(*root, "pak", QStringLiteral("name node"), readPak);
 }
 
 } // namespace lists
